When ReplaceFile saves over an existing file, the mode and owner survive, but extended attributes that the user has put on the file in the "user." namespace, such as tags or comments, vanish with every save. They should carry over to the new content wherever the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail.

ReplaceFile is documented to put the new content in a temporary file beside the target and then rename it over the target, keeping the mode and owner of an existing file. That means the saved file is a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. The branch for `hadFile` starts with the ownership and does nothing about extended attributes. A tag on the settings file is therefore lost at the first save, although the user only changed a setting.

I want to copy the attributes from `target` to the temporary file's descriptor `fd`. Writing into the old file in place would also keep them, but it would give up the promise that a crash leaves either the old or the new content. I limit the copy to names that start with `user.`, because these are the ones that users and their tools set freely. The other namespaces belong to the system, and some interact with the mode or need privileges, so they do not belong in this change.

The order matters. A user may be allowed to write the old file through its group while the owner bits deny writing. If the temporary file, now owned by that user, already had such a mode, `fsetxattr` would be refused. `mkostemp` creates the file with mode 0600, so the copy goes first in the branch, before the ownership and the mode are applied. The path passed is `target`, so a link at the original path should play no part, since its resolution has probably happened by then. A new file has nothing to copy and does not reach this code.

Failures follow the attitude of the ownership code, where the content matters more than the owner. If `listxattr` returns -1 because the file system has no attributes, or 0 because the file has none, the helper returns at once. If a single value cannot be read, that attribute is skipped and the next one is tried. A refused `fsetxattr` leaves `ok` alone. Linux limits both a list of names and a single value to 64 KiB, so one fixed buffer size is enough and no separate size query is needed. An empty value has length 0, which is valid, so only a negative length counts as a failure.

Take a file with `user.comment` set to `office`. Today the replaced file has no such attribute. With the copy, `listxattr` returns 13 bytes for that one name, including its NUL, and the new file gets `user.comment` with the 6 bytes `office`. A listed name such as `security.selinux` is skipped in both cases. A test should set a `user.` attribute, replace the file and read back both the content and the attribute, with an empty value as a second case. It should skip itself where the file system refuses to set the attribute in the first place.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -100,6 +101,30 @@
     if ((info.st_mode & 0222) == 0)
         return false;
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Copies the extended attributes a user may set (tags, comments) from the file
+// `from` to the open file `fd`. Best effort: some file systems have none, and
+// the content matters more than its attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+    // Linux's limit for a list of names and for a single value.
+    constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(MaxAttributeBytes);
+    // The names stand one after another, each ended by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue; // the system's own
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -206,6 +231,9 @@
 
     bool ok = true;
     if (hadFile) {
+        // First, while the file still has mkostemp's mode 0600: the old file's
+        // mode may deny its owner the writing of attributes.
+        CopyUserAttributes(target, fd);
         // Best effort: only root may give the file to another owner.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
